The sortable grid tests leave much of the ordering contract unchecked. They reload the grid only with unchanged rows, always start from the same priorities, and never sort around an edit. Please also cover:
- null and non-numeric values
- a reload that brings different values
- a row whose sorted value is edited and posted
- a title click while an edit is still pending
- an order set on the dataset itself, including one by a field that no column shows

Screens edit reminders while they are sorted, so a regression here would move or misplace rows without any test noticing. Existing checks must stay.

The grid's order belongs to the dataset: `ClickTitle` ends up in `ClientDataSet::SetOrder`, and the grid reads the result back through `SortColumn` and `SortDescending`. The dataset documents when rows are put in order and when they are deliberately left alone. The present tests click titles and watch the result, but they touch little of that second half.

The clearest weakness is the reload check. It calls `screen.cds.SetData(reminders())` and expects "4 2 1 3" again, with the same four rows and the same references as before. An implementation that merely remembered the positions the rows had moved to would give the same text, so the check cannot tell sorting by value from replaying a permutation.

I keep that check and follow it with a second reload in which reminder 4's reference becomes "Zelador". Replayed positions would still give "4 2 1 3". Sorting by the new values gives banco, Dentista, Édipo, Zelador, which is "2 1 3 4". One changed cell is enough to separate the two behaviours, and the rest of the packet stays the familiar one.

The loop over title clicks compares the order shown, the sort column and the direction, but it asks only the grid for the last two. I want it to look at `cds.Order()` as well, because other code reads the dataset directly. For each click the order must be set, its field must map back to the clicked column through `ColumnIndex`, and its `descending` flag must match the table. I use `ColumnIndex` because it compares the field by name, as the grid does, and needs no indexing into the columns.

`SortScreen` loads `reminders()` in its constructor, so a test that needs other values would have to load twice. I give the constructor a packet parameter that defaults to `reminders()`. Every existing `SortScreen screen;` still compiles and starts from the same rows. A second fixture would repeat the column setup for no gain, so I prefer the default argument.

With that parameter I can cover mixed values in the priority column. `row_order.h` places nulls first, then numbers, then texts. I give reminder 1 the priority "B" and reminder 2 a null, while reminders 3 and 4 keep "1" and "2". Ascending gives "2 3 4 1", and a second click gives "1 4 3 2". All four values are distinct, so the expectation does not depend on how ties are kept, and a failure points straight at the grouping of values.

Next comes the posted edit. The dataset says that a posted row stays where it is until the rows are ordered again, so that an edit does not pull the cursor away. After a click on the priority title the rows read "3 1 4 2". If reminder 3 goes from priority "1" to "11" and is posted, the text must still be "3 1 4 2", the grid's row must still be 0 and the sort column must still be 1. That looks wrong to anyone who does not know the rule, which is a good reason to pin it down.

The same test then has to show that the row does move at the next ordering. Reloading the dataset with its own `Data()` keeps the edited value and sorts again, which gives "1 4 2 3": reminders 1 and 4 share priority 2 and keep their relative order, then come 10 and 11. Another click on the same title turns the order round, to "3 2 1 4". I considered `CancelUpdates` as the trigger, since it also re-sorts, but it would undo the very value whose new place I want to see. The reload is the more direct demonstration.

A title click during an edit is a separate case. `SetOrder` stores a pending edit first, as a cursor move does, so the new value must take part in the sort it precedes. Starting from the loaded rows, I set reminder 1's priority to "11" without posting and click the priority title. The result must be "3 4 2 1". If the edit were dropped it would be "3 1 4 2", and if the sort ran before the post, reminder 1 would be in the wrong place too. I also check that the dataset is back in browse state with one logged change, and that the cursor and the selection follow reminder 1 to row 3.

Both edit tests need to find a reminder, enter edit state and set a field, so a small helper on the fixture does that and leaves the posting to the caller. Stopping before the post matters, because the second test depends on the edit still being open. The helper asserts that the reminder is found; otherwise a typing mistake in a test would silently edit whichever row happens to be current.

The last case is an order that does not come from a title. Setting a descending order by `DSREFEATPESS` on the dataset must show "3 1 2 4", return the new index of each old row as {1, 2, 0, 3}, and read as column 2 descending on the grid. A click on that title must then turn it to ascending, "4 2 1 3". After that, an order by `NRATIVPESS`, which no column displays, must still arrange the rows as "4 3 2 1" while `SortColumn` gives -1. A click on the priority title from there must start ascending even though the previous order was descending, and it keeps reminder 4 before 1, so the text is "3 4 1 2".

I write these as separate tests and not as more rows in the click table, since the steps between the clicks differ and a table would need a column for each kind of step. The only new include is `data/row_order.h`, because the file now builds `RowOrder` values itself. The opening comment should also mention the two rules it leaves out today, that a posted row waits for the next ordering and that the dataset's own order is the grid's. All the expectations follow from the behaviour the headers document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sortable grid: a title click orders the dataset's rows by the column, a second turns the
 // order round; the cursor and the selected rows stay on their rows, and the order outlives a
-// reload of the dataset.
+// reload of the dataset. A posted row keeps its place until the rows are ordered again, and an
+// order set on the dataset itself is the grid's too.
 #include "toolkit/db_sort_grid.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "data/client_data_set.h"
 #include "data/data_source.h"
+#include "data/row_order.h"
 #include "toolkit/form.h"
 
 namespace lembrete {
@@ -31,13 +33,19 @@
 }
 
 struct SortScreen : TForm {
-    SortScreen() : TForm("frmAFazer") {
+    explicit SortScreen(const DataPacket& packet = reminders()) : TForm("frmAFazer") {
         dts.SetDataSet(&cds);
-        cds.SetData(reminders());
+        cds.SetData(packet);
         dbs.SetColumns({{"IDSITUATPESS", "Ok", 19},
                         {"NRPRIOATPESS", "Prioridade"},
                         {"DSREFEATPESS", "Referência", 307}});
         dbs.SetDataSource(&dts);
+    }
+    // Sets one field of reminder `number`, which becomes the current row; the edit stays pending.
+    void edit(const char* number, const char* field, const char* value) {
+        ASSERT_TRUE(cds.Locate("NRATIVPESS", number)) << "reminder " << number;
+        cds.Edit();
+        cds.FieldByName(field).SetAsString(value);
     }
     // The numbers in the order shown.
     std::string shown() const {
@@ -78,6 +86,11 @@
         EXPECT_EQ(screen.shown(), click.expected) << "column " << click.column;
         EXPECT_EQ(grid.SortColumn(), click.column);
         EXPECT_EQ(grid.SortDescending(), click.descending) << "column " << click.column;
+        // The order is the dataset's own.
+        const auto& order = screen.cds.Order();
+        ASSERT_TRUE(order.has_value()) << "column " << click.column;
+        EXPECT_EQ(grid.ColumnIndex(order->field), click.column);
+        EXPECT_EQ(order->descending, click.descending) << "column " << click.column;
     }
     // Only columns 0 to 2 exist.
     EXPECT_THROW(grid.ClickTitle(3), std::out_of_range);
@@ -115,6 +128,75 @@
     screen.cds.SetData(reminders());
     EXPECT_EQ(screen.shown(), "4 2 1 3");
     EXPECT_EQ(grid.SortColumn(), 2);
+
+    // Other values are ordered by what they are now, not by where their rows stood.
+    DataPacket renamed = reminders();
+    renamed.rows[3][3] = Variant("Zelador");
+    screen.cds.SetData(renamed);
+    EXPECT_EQ(screen.shown(), "2 1 3 4");
+}
+
+// Reminder 1 has a text for a priority and reminder 2 none at all.
+TEST(DBSortGridTest, NullsSortBeforeNumbersAndNumbersBeforeTexts) {
+    DataPacket packet = reminders();
+    packet.rows[0][2] = Variant("B");
+    packet.rows[1][2] = Variant();
+    SortScreen screen(packet);
+    screen.dbs.ClickTitle(1);
+    EXPECT_EQ(screen.shown(), "2 3 4 1");
+    screen.dbs.ClickTitle(1);
+    EXPECT_EQ(screen.shown(), "1 4 3 2");
+}
+
+// Posting a new priority leaves the row, and the cursor on it, where they are; the next reload or
+// title click puts the row in its new place.
+TEST(DBSortGridTest, APostedRowStaysInPlaceUntilTheRowsAreOrderedAgain) {
+    SortScreen screen;
+    TDBSortGrid& grid = screen.dbs;
+    grid.ClickTitle(1);
+    ASSERT_EQ(screen.shown(), "3 1 4 2");
+    screen.edit("3", "NRPRIOATPESS", "11");
+    screen.cds.Post();
+    EXPECT_EQ(screen.shown(), "3 1 4 2");
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.SortColumn(), 1);
+    screen.cds.SetData(screen.cds.Data());
+    EXPECT_EQ(screen.shown(), "1 4 2 3");
+    grid.ClickTitle(1);
+    EXPECT_EQ(screen.shown(), "3 2 1 4");
+}
+
+// The pending priority is posted first, so the row is sorted by it.
+TEST(DBSortGridTest, ATitleClickStoresAPendingEditBeforeItSorts) {
+    SortScreen screen;
+    screen.edit("1", "NRPRIOATPESS", "11");
+    screen.dbs.ClickTitle(1);
+    EXPECT_EQ(screen.shown(), "3 4 2 1");
+    EXPECT_EQ(screen.cds.State(), DataSetState::Browse);
+    EXPECT_EQ(screen.cds.ChangeCount(), 1);
+    EXPECT_EQ(screen.dbs.Row(), 3);
+    EXPECT_EQ(screen.dbs.SelectedRows(), (std::vector<int>{3}));
+}
+
+// The grid reads its sort column from the dataset, whoever set the order there.
+TEST(DBSortGridTest, AnOrderSetOnTheDatasetIsTheGridsOrder) {
+    SortScreen screen;
+    TDBSortGrid& grid = screen.dbs;
+    const auto placed = screen.cds.SetOrder(RowOrder{"DSREFEATPESS", true});
+    EXPECT_EQ(placed, (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(screen.shown(), "3 1 2 4");
+    EXPECT_EQ(grid.SortColumn(), 2);
+    EXPECT_TRUE(grid.SortDescending());
+    grid.ClickTitle(2);
+    EXPECT_EQ(screen.shown(), "4 2 1 3") << "the title turns that order round";
+
+    // No column shows the number: the rows are ordered, but by none of the titles.
+    screen.cds.SetOrder(RowOrder{"NRATIVPESS", true});
+    EXPECT_EQ(screen.shown(), "4 3 2 1");
+    EXPECT_EQ(grid.SortColumn(), -1);
+    grid.ClickTitle(1);
+    EXPECT_EQ(screen.shown(), "3 4 1 2") << "a new column starts ascending";
+    EXPECT_FALSE(grid.SortDescending());
 }
 
 // ClickTitle on a disabled grid leaves no sort column and the rows as loaded.
